When the settings model fails to start, only the rebuild benchmark says so. The unchanged refresh and the bridge reads are still timed against a model with no usable page, their ratio is judged as if it meant something, and a quick run exits with success. A model in which no function page has controls even counts as started. A failed start, including that case, should skip all three benchmarks with a message naming the step that failed, and the program should exit with failure in quick and strict runs alike. Runs with a working model should behave as before.

The program's exit code should say whether an unchanged refresh stays within 1.5 times the bridge reads. That only means something when the settings model is up and a page with controls is current. The present code checks this in one place, at the top of `Rebuild`, which calls `SkipWithError` when `p.model.ok()` is false. `UnchangedRefresh` and `BridgeReadsAlone` take the same shared page and go on to their timed loops without that check.

Suppose the sandbox folder cannot be made. The constructor returns before `LoadModule`, and the core's bridge then answers 0 to every `GetValue`. In `BridgeReadsAlone` the `count` is therefore 0, the item loop never runs, and a pass makes two reads: the item count and 0x10002. `UnchangedRefresh` probably walks an equally empty list. Both times still land in the map that `RunAll` returns, because neither benchmark reported an error.

`main` then finds both names and divides one time by the other. I know that `AtMost` returns true whatever the value is unless the run is strict, so a quick run exits 0 even though nothing was measured. In a strict run the outcome depends on how two nearly empty loops compare, which is worse than a plain failure because it can look like a verdict on the list.

Adding the `Rebuild` check to the other two benchmarks is necessary but not enough. Once both are skipped, neither has an entry in `times`, and `main` takes the early return that exists for benchmark filters. That return answers 0. A failed start would then pass in strict runs as well, so `main` has to tell a benchmark that was filtered out from one that could not run.

The page already holds the answer, so I ask it in `main` before `delete g_page`, while the model still exists. If a page was made and its model is not ok, the program returns 1. If `g_page` is null, no benchmark asked for the page, so there is no failed start to report and the filter case keeps its 0. A filter that selects `Rebuild` alone now also fails when the model did not start, which is right, since the one benchmark that was asked for did not run.

I considered detecting the failure from `times` instead, by treating a missing name as an error. That would break filtered runs, which the comment in `main` explicitly allows. Changing the time capture to count errors would also work, but other benchmarks share it, and this program already knows the cause at its source.

The failure should count in quick runs too. The strict setting is about time targets, which are noisy on a busy machine. A model that does not start is not a matter of timing, and a quick run that hides it gives no warning until somebody does a strict run.

The second gap is in what counts as started. The page search begins with `most` at -1 and takes any page whose count is greater. If two functions are listed and both pages have 0 controls, the first one wins because 0 is greater than -1, `page_` becomes nonzero for any nonzero function id, and `ok()` is true. All three benchmarks then run on a page with no controls, and the reads are again just two per pass.

Starting `most` at 0 closes this without a separate check on the winner. With counts of 0 and 0 nothing is picked, `page_` stays 0, and the constructor reports the failure. For counts of 12, 30 and 30 the result is the same as today: 12 beats the start value, the first 30 beats 12, and the second 30 does not beat an equal count, so the second page is selected. A model that lists no functions also ends with `page_` at 0, so one test covers both cases.

The message deserves more than "did not start", because the constructor has several distinct ways to fail and the remedy differs for each. A temporary folder that cannot be created is an environment problem, while an `Update` that answers something other than 1 points at the settings or the table. I replace the `ok_` flag with a text that stays empty on success, so the reason and the state cannot disagree. `ok()` becomes a test for an empty text.

For the two `Update` calls I keep the present order and the present rule that the second one runs only if the first answered 1. If the first answers 5, the code today leaves `ok_` false, skips the search and still selects page 0. The new code stops there and keeps "Update(0) answered 5" as part of the reason. Selecting page 0 after a failure served no purpose, so returning early loses nothing.

The three benchmarks need the same check, so I put it in one small function that returns the shared page or skips the benchmark and returns null. `page()` itself stays as it is and still makes the page on first use. Each benchmark returns before entering its `state` loop, which is how `Rebuild` already handles the skip. `SkipWithError` receives a C string from a local text, and as far as I know the library copies it into the run's result; that is worth confirming against the version in use.

I leave the construction of `Page` alone. It still builds a list over a model that failed, which is wasted work but is what happens today, and changing it would send the list through a less usual lifetime for no gain in the result. The destructor of `Model` also keeps its calls to `DeletePreference` and `Terminate`. Whether `Terminate` is quiet for a model that never initialized still has to be checked, but that question exists today and is separate from the exit code.

There is no natural unit test here, since the program is itself the check, but the behaviour can be pinned by hand. With `TMPDIR` pointing at a folder that does not exist, all three benchmarks should print the sandbox reason and the exit code should be 1, with and without `ORB_BENCH_STRICT`. A normal run should print the same label and ratio line as before, and a filter that selects `Rebuild` alone should still exit 0 when the model starts.

@@ -27,20 +27,27 @@
 // read straight from the bridge, then compares the last two. The three benchmarks share one lazily
 // made page that holds the started model, the bridge and the list, so they work on the same
 // controls. main creates the QApplication first, deletes the page while Qt is still up and turns
-// the ratio into the exit code.
+// the ratio into the exit code. A model that did not start skips all three benchmarks and fails the
+// program, strict run or not: times taken without a page say nothing about the target.
 constexpr int kToken = core::kFirstStartToken;
 
 // A started model in a sandbox with a duplex-feeder device, for the whole
 // program; the function page with the most controls is current.
 class Model {
   public:
-    // Returns early with ok_ still false when the sandbox or Initialize fails. The settings go in
+    // Stops at the first step that fails and says in error_ which one it was. The settings go in
     // before the two Update calls, and both must return 1 for the page search to run.
     Model() {
-        if (!sandbox_.ok()) return;
+        if (!sandbox_.ok()) {
+            error_ = "the sandbox folder could not be made";
+            return;
+        }
         const std::string& pref = sandbox_.preferences();
         core::m_UIControll.LoadModule();
-        if (!core::m_UIControll.Initialize(kToken)) return;
+        if (!core::m_UIControll.Initialize(kToken)) {
+            error_ = "Initialize failed";
+            return;
+        }
         core::m_UIControll.SetString(kToken, 0x20001, "Viewer");
         core::m_UIControll.SetString(kToken, 0x20007, pref);
         core::m_UIControll.SetValue(kToken, 0x10009, 4670);
@@ -49,20 +56,31 @@
         core::m_UIControll.SetString(kToken, 0x2010001, pref);
         core::m_UIControll.SetString(kToken, 0x2020001, benchsandbox::kModel);
         core::m_UIControll.SetString(kToken, 0x2030001, std::string(ORB_TABLE_DIR) + "/VsxUIL01.TBL");
-        ok_ = core::m_UIControll.Update(kToken, 0) == 1 && core::m_UIControll.Update(kToken, 1) == 1;
-        int most = -1;
+        for (unsigned kind : {0u, 1u}) {
+            const unsigned result = core::m_UIControll.Update(kToken, kind);
+            if (result != 1) {
+                error_ = "Update(" + std::to_string(kind) + ") answered " + std::to_string(result);
+                return;
+            }
+        }
+        int most = 0;
         const int functions = core::m_UIControll.GetValue(kToken, 0x102FFFF);
-        for (int i = 0; ok_ && i < functions; ++i) {
+        for (int i = 0; i < functions; ++i) {
             const int candidate = core::m_UIControll.GetValue(kToken, 0x1020001 + i);
             core::m_UIControll.SetValue(kToken, 0x10002, candidate);
             const int count = core::m_UIControll.GetValue(kToken, 0x1000FFFF);
             // Strictly greater keeps the first page on a tie: counts of 12, 30 and 30 pick the
-            // second page. Starting from -1 lets a page without controls be picked too.
+            // second page. Starting from 0 passes over a page without controls, which would leave
+            // the refresh and the reads with nothing to do.
             if (count > most) {
                 most = count;
                 page_ = candidate;
             }
         }
+        if (page_ == 0) {
+            error_ = "none of the " + std::to_string(functions) + " functions has a page with controls";
+            return;
+        }
         // The search leaves its last candidate current, so the winner has to be selected again.
         core::m_UIControll.SetValue(kToken, 0x10002, page_);
         core::m_UIControll.GetValue(kToken, 0x1000FFFF);
@@ -72,14 +90,15 @@
         core::m_UIControll.Terminate(kToken);
         core::m_UIControll.ResetForTesting();
     }
-    // page_ stays 0 until a function is picked, so a model that updated but listed no functions is
-    // not ok either.
-    bool ok() const { return ok_ && page_ != 0; }
+    // True when every step of the start worked and a page with controls is current.
+    bool ok() const { return error_.empty(); }
+    // The step that failed; empty when the model is ok.
+    const std::string& error() const { return error_; }
     int page() const { return page_; }
 
   private:
     benchsandbox::ModelSandbox sandbox_{"settings-page-bench"};
-    bool ok_ = false;
+    std::string error_;
     int page_ = 0;
 };
 
@@ -114,30 +133,39 @@
     return *g_page;
 }
 
+// The shared page for a benchmark to work on. Null when its model did not start: the benchmark is
+// then marked as skipped with the reason and has to return before its timed loop.
+Page* startedPage(benchmark::State& state) {
+    Page& p = page();
+    if (p.model.ok()) return &p;
+    const std::string message = "the settings model did not start: " + p.model.error();
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
 void Rebuild(benchmark::State& state) {
-    Page& p = page();
-    if (!p.model.ok()) {
-        state.SkipWithError("the settings model did not start");
-        return;
-    }
-    state.SetLabel("page " + std::to_string(p.model.page()) + ", " + std::to_string(p.list.GetItem().size()) +
+    Page* p = startedPage(state);
+    if (!p) return;
+    state.SetLabel("page " + std::to_string(p->model.page()) + ", " + std::to_string(p->list.GetItem().size()) +
                    " controls");
-    for (auto _ : state) p.list.UpdateUI(true);
+    for (auto _ : state) p->list.UpdateUI(true);
 }
 BENCHMARK(Rebuild)->Unit(benchmark::kMicrosecond);
 
 void UnchangedRefresh(benchmark::State& state) {
-    Page& p = page();
+    Page* p = startedPage(state);
+    if (!p) return;
     // This rebuild is outside the timed loop, so the refreshes start from a freshly built list.
-    p.list.UpdateUI(true);
-    for (auto _ : state) p.list.UpdateUI(false);
+    p->list.UpdateUI(true);
+    for (auto _ : state) p->list.UpdateUI(false);
 }
 BENCHMARK(UnchangedRefresh)->Unit(benchmark::kMicrosecond);
 
 // The reads an unchanged refresh makes, alone.
 void BridgeReadsAlone(benchmark::State& state) {
-    Page& p = page();
-    settingsui::SettingsBridge& b = *p.bridge;
+    Page* p = startedPage(state);
+    if (!p) return;
+    settingsui::SettingsBridge& b = *p->bridge;
     const int u = kToken;
     for (auto _ : state) {
         int count = b.GetValue(u, settingsui::kItemCount);
@@ -168,7 +196,12 @@
     QApplication app(qargc, qargv);
     ui::qt::install();
     const auto times = benchtargets::RunAll(&argc, argv);
+    // Asked while the page still exists. Without a page no benchmark needed the model, so there is
+    // no failed start to report.
+    const bool startFailed = g_page && !g_page->model.ok();
     delete g_page;
+    // The skipped benchmarks have printed the reason. This is no time target, so quick runs fail too.
+    if (startFailed) return 1;
     const auto refresh = times.find("UnchangedRefresh"), reads = times.find("BridgeReadsAlone");
     // A benchmark filter can leave either run out; there is then no ratio to judge and the program
     // succeeds.
